When a bitmap loaded from a photo is saved as TIFF with its metadata kept, the page says nothing about the photo's resolution, although the EXIF block holds it. A 300 dpi photo therefore reaches layout and print programs without a physical size. When the metadata is kept and the EXIF block gives one usable resolution, the same in both directions, in inches or centimetres, the saved page should state that value and unit. If the block names no unit, it means inches. In every other case the page should carry no resolution, as today, and saving must not fail because of it.

`SaveToStream` describes the page through a run of `TIFFSetField` calls: samples per pixel, photometric, planar configuration, orientation, compression, predictor. None of these sets a resolution. The metadata that travels along comes from `TTiffExifWriter`, which carries the XMP packet, the main directory's text tags such as make and model, and the EXIF and GPS directories. The resolution belongs to none of those groups. It sits in the EXIF block's main directory as two RATIONAL values and a SHORT unit, so it is probably lost on every such save.

Take a photo whose block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the page gets its size and layout tags but no resolution, and a program that places the picture has to guess its physical size. With the new lines `KeptResolution` yields 300 with `RESUNIT_INCH`, and `SetResolution` puts the unit, 300 across and 300 down on the page. If the same numbers came with unit 3, the page would say 300 pixels per centimetre, because the unit is copied and nothing is converted.

The value can be read without any new parsing of the block. `TExifBlock::ForSaving` already gives the block that a save should write, or nothing when the photo has none or a damaged one. Its `Rational` returns a RATIONAL entry as a double, and `Find` returns any entry. I prefer this to decoding the block's bytes here, since `TExifBlock` checks the counts and offsets. The cost is that the block is probably parsed a second time besides the parse in `TTiffExifWriter`. That is small next to compressing the pixels.

Only the unit needs decoding by hand, because `TExifBlock` has accessors for text and rationals but none for a SHORT. An entry's value bytes are in the block's own byte order, so `ResolutionUnit` has to ask `BigEndian`. The bytes 00 02 in a big-endian block and 02 00 in a little-endian one both give 2. Reading them in one fixed order would turn one of the two into 512, which is no unit at all, and the resolution would silently vanish for half of the cameras' byte orders.

A missing unit tag is different from a bad one. TIFF defines inches as the default, so without the tag I return `RESUNIT_INCH`. If the tag has another type, a count other than 1 or too few bytes, I return nothing. The same goes for any value besides 2 and 3. That includes the value 1, which means that the numbers give only a ratio. With equal numbers that ratio says nothing beyond square pixels, so there is nothing worth keeping.

The two directions need care. A load can bring the pixels upright, and a quarter turn swaps across and down. `ForSaving` then reports orientation 1, so the block it returns no longer tells whether such a turn took place. For 300 across and 150 down I could not know which number belongs to which side of the present pixels. Writing them as they stand might stretch the picture in print, which is worse than saying nothing. I therefore keep the resolution only when both numbers are equal, because then a turn makes no difference. Photos with unequal values are rare, and their pages stay without the tags as they are now.

Comparing the doubles exactly is sound here. 72/1 and 720/10 both become 72.0, and two rationals of the same value always divide to the same double. A tolerance would only blur cases where the file really states two different numbers. I also require the value to be finite and above zero. I am not certain how `Rational` treats a zero denominator, and this check covers an infinity or a NaN if it passes one on. A resolution of 0 is meaningless to a reader, so it is left out as well.

The condition for all this is `SavesMetadata()`. It is true only when the save options keep metadata and the bitmap has some. A plain `SaveToStream` keeps it false by default, so it never reaches `KeptResolution` and its page gets exactly the tags it gets today. I considered writing a fixed 96 dpi for bitmaps without a photo behind them, but that would invent a fact about the picture and change every saved file.

I work out the resolution right after the sample count, before the `TTiffMemoryFile` is made, and set the tags next to the orientation. Page tags have to be set before the directory is written, and that place meets the requirement while keeping them with the other descriptive tags. They do not touch the layout of the samples. libtiff takes the two numbers as doubles, so `PixelsPerUnit` can be passed as it is. I ignore the results of these calls as the neighbouring ones do, so a refused tag does not fail the save.

`TTiffExifWriter::Finish` still has to patch the EXIF and GPS pointers in a directory that now has three more entries. It probably finds them by tag and not by position, but that should be checked. The comment at the top of the file also needs a word, since the kept metadata now includes a tag group that this file sets itself.

A test should save a bitmap with a 300/1 by 300/1 block in each byte order, keeping metadata, and read back 300, 300 and inches. One case with unit 3 and one without the unit tag pin down the unit. Cases with 300 against 150, with a zero value, with unit 1 and with metadata not kept should each find no resolution tags and a save that succeeds. It is also worth checking in the first case that the EXIF directory can still be read from the saved file.

@@ -1,12 +1,13 @@
 /*
  * Loading reads the whole stream into memory, decodes the first page, applies the photo fixes and
  * takes over the result in the last step. Saving goes the other way: the rows are packed into a
- * TIFF file in memory, metadata is added if wanted, and the finished bytes go to the stream in one
- * write. Both work on temporaries, so a failure while decoding leaves the bitmap alone and one
- * while encoding leaves the stream alone.
+ * TIFF file in memory, metadata is added if wanted (a photo's resolution as tags of the page), and
+ * the finished bytes go to the stream in one write. Both work on temporaries, so a failure while
+ * decoding leaves the bitmap alone and one while encoding leaves the stream alone.
  */
 #include "quenlix/codecs/TIFFBitmap.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "quenlix/codecs/TiffExifWriter.h"
 #include "quenlix/codecs/TiffLibrary.h"
 #include "quenlix/color/SrgbTransform.h"
+#include "quenlix/metadata/ExifBlock.h"
 #include "quenlix/metadata/PhotoFixes.h"
 
 namespace quenlix {
@@ -49,11 +51,61 @@
     Assign(&decoded);
 }
 
+namespace {
+
+// A photo's resolution, the same across and down.
+struct TPrintResolution {
+    double PixelsPerUnit = 0;
+    uint16_t Unit = RESUNIT_INCH;
+};
+
+// The unit of the resolution in Block's main directory: inches when the tag is missing, as TIFF
+// defines it; nothing when the tag is damaged or names no unit of length.
+std::optional<uint16_t> ResolutionUnit(const TExifBlock& Block) {
+    const TExifEntry* entry = Block.Find(TExifDirectory::Main, TIFFTAG_RESOLUTIONUNIT);
+    if (!entry) return static_cast<uint16_t>(RESUNIT_INCH);
+    if (entry->Type != TIFF_SHORT || entry->Count != 1 || entry->Value.size() < 2) return std::nullopt;
+    // The value is in the block's byte order, not the machine's.
+    const int first = entry->Value[0];
+    const int second = entry->Value[1];
+    const int unit = Block.BigEndian() ? (first << 8) | second : (second << 8) | first;
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return std::nullopt;
+    return static_cast<uint16_t>(unit);
+}
+
+// The resolution that a save carries on from the photo's EXIF block; nothing when the block has no
+// usable one.
+std::optional<TPrintResolution> KeptResolution(const TPictureMetadata& Metadata) {
+    const std::optional<TExifBlock> block = TExifBlock::ForSaving(Metadata);
+    if (!block) return std::nullopt;
+    const std::optional<double> across = block->Rational(TExifDirectory::Main, TIFFTAG_XRESOLUTION, 0);
+    const std::optional<double> down = block->Rational(TExifDirectory::Main, TIFFTAG_YRESOLUTION, 0);
+    const std::optional<uint16_t> unit = ResolutionUnit(*block);
+    if (!across || !down || !unit) return std::nullopt;
+    if (!std::isfinite(*across) || *across <= 0) return std::nullopt;
+    // The load may have turned the picture a quarter, which swaps the two, and the block does not
+    // tell. Equal values are right either way; different ones might end up on the wrong sides.
+    if (*across != *down) return std::nullopt;
+    return TPrintResolution{*across, *unit};
+}
+
+// Sets the resolution tags on the page being written, before its directory is.
+void SetResolution(TIFF* Tiff, const TPrintResolution& Resolution) {
+    LibTiff().TIFFSetField(Tiff, TIFFTAG_RESOLUTIONUNIT, Resolution.Unit);
+    LibTiff().TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, Resolution.PixelsPerUnit);
+    LibTiff().TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, Resolution.PixelsPerUnit);
+}
+
+}  // namespace
+
 void TTIFFBitmap::SaveToStream(TStream& Stream) {
     const TSavedImage saved(*this, "TIFF");
     const TBitmapImage& image = saved.Image();
     const bool alpha = image.HasAlpha();
     const uint16_t samples = alpha ? 4 : 3;
+    // The resolution is part of the photo's metadata, so a save without metadata states none.
+    std::optional<TPrintResolution> resolution;
+    if (SavesMetadata()) resolution = KeptResolution(Metadata());
 
     TTiffMemoryFile file({}, TTiffMemoryFile::TMode::Write);
     TIFF* tiff = file.Tiff();
@@ -65,6 +117,7 @@
     LibTiff().TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     LibTiff().TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     LibTiff().TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (resolution) SetResolution(tiff, *resolution);
     LibTiff().TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     LibTiff().TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
